In a right-to-left interface, such as Arabic or Hebrew, the flow layout still fills its rows from the left, so the options read in the wrong order. Rows should start at the right edge there. Left-to-right placement and the reported height must stay the same.

The layout places its items left to right whatever the interface direction is. When a row ends, `endRow` takes each stored `geometry`, shifts it vertically to centre it in the row, and passes it to `setGeometry`. Nothing in that step consults a layout direction, and Qt leaves mirroring to each custom layout. The class is meant for a bar of options whose labels change with the language, so in a right-to-left language the first option sits on the wrong side.

I mirror the finished rectangle in `endRow` instead of running the row calculation from the right. The wrapping logic can then keep a single left-to-right coordinate system, and `QStyle::visualRect` already does this conversion: it returns the rectangle unchanged for `Qt::LeftToRight` and reflects it horizontally inside the bounding rectangle otherwise. The bounding rectangle has to be `area`, not `rect`, so that mirrored items stay inside the contents margins. The direction comes from `parentWidget()`, which also finds the widget when the layout is nested in another layout. If there is no parent widget yet, I fall back to left to right.

Take an `area` that starts at x 0 and is 100 wide, with a row holding an item 60 wide at x 0 and one 30 wide at x 66. Today they get x 0 and x 66 in either direction. With a right-to-left parent they will get x 40 and x 4, so the first item touches the right edge and the gap of 6 remains. With a left-to-right parent they keep x 0 and x 66.

Mirroring happens only when `move` is true and changes neither `y` nor `rowHeight`, so measuring still agrees with placement. A test should pin down the x positions for both directions, unequal left and right margins, and an equal `heightForWidth` in both. Switching the direction at run time probably triggers a new layout pass through Qt's own event handling, but that is worth checking too. The opening comment also has to mention the direction, because plain "left to right" will no longer be true.

@@ -1,5 +1,7 @@
 /*
- * Places items left to right, wrapping to a new row when the next one would pass the right edge.
+ * Places items in reading order, wrapping to a new row when the next one would pass the far edge.
+ * Rows are worked out left to right; when the parent widget is right-to-left, each item is mirrored
+ * within the area as it is placed, so rows start at the right edge.
  * arrange does both the measuring for heightForWidth (move false) and the placing in setGeometry
  * (move true), so the reported height always matches the placement. The layout owns its items and
  * deletes them on destruction.
@@ -83,11 +85,17 @@
     QList<Placed> row;
     int y = area.y();
     int rowHeight = 0;
+    // Without a parent widget there is no direction to follow yet, so left to right is assumed.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     // Items of a row are centred on it: a check box beside a combo box.
     const auto endRow = [&] {
         for (const Placed& placed : row) {
-            if (move)
-                placed.item->setGeometry(placed.geometry.translated(0, (rowHeight - placed.geometry.height()) / 2));
+            if (!move)
+                continue;
+            const QRect centred = placed.geometry.translated(0, (rowHeight - placed.geometry.height()) / 2);
+            // Mirrored within the area, not the whole rect, so the margins are kept.
+            placed.item->setGeometry(QStyle::visualRect(direction, area, centred));
         }
         row.clear();
     };
